get_device_type should recognise a socket bound to any address of an adapter. Today an adapter record keeps one IPv4 and one IPv6 address, the last the system lists for each family. A socket on an earlier address of the same adapter is therefore told "not match a valid interface", even though the link is known, and every such call also throws the adapter cache away and enumerates the interfaces again. Find the adapter by any of its addresses. An address that some record already reports in IP or IPV6 must keep giving the same adapter. Adapter lists and cache result codes stay unchanged.

An adapter can carry several addresses of one family, and the system hands them over as a list. make_record walks that list and assigns each text to a->IP or a->IPV6, so a later address of a family overwrites an earlier one. The record ends up with the last IPv4 and the last IPv6 address, and the others are lost at that point.

The link lookup then works on those records alone. find_by_address compares the socket's address with a->get_ip(ipv6), which is one string per adapter and family. A socket bound to an earlier address cannot match, although the adapter that carries it is in the list.

The miss also has a cost. When nothing is found, the lookup assumes that the adapters have changed, so it calls release_cache and init_cache and searches again. For an overwritten address the second search fails like the first, because the fresh records are built by the same assignment. Every lookup for such a socket repeats the enumeration, including the dump of every adapter, and still ends in "not match a valid interface".

Take an Ethernet interface, type 6, that lists 192.168.1.10 and then 192.168.1.20. At present its record has IP = "192.168.1.20". A socket on 192.168.1.20 is found at once. A socket on 192.168.1.10 misses, triggers the refresh, misses again and gets the "not match" description. With the new lines the snapshot holds both texts, each pointing at that record, so 192.168.1.10 finds the same adapter in the first search and no refresh happens.

The obvious place for the extra addresses would be the record itself, but net_adaptors_t is a public structure that the rest of the program reads directly, and its IP and IPV6 are documented as the last address listed. The receiver and the notifier build on those fields. Joining several addresses into one string would break them, and a new member would widen a public type for the sake of one internal search. The lookup is the part that needs the full list, so I keep it next to the cache, private to this file.

So g_cache becomes a shared pointer to a snapshot_t, which owns the adapter list and a vector of addresses. Each entry has the family, the text and a pointer to its record. The records live on the heap and are owned through list and next, so moving the snapshot into shared storage does not move them and the pointers stay valid. The vector never outlives the list, because both belong to the same object.

Both parts have to come from one answer of the system. If I enumerated once for the list and once for the addresses, an interface could appear or vanish in between and an entry could have no record. take_snapshot therefore calls os::list_net_interfaces once and fills both in the same loop. enum_netadaptors uses it too and hands out just the list, so there is a single place that builds records, in the same order, with the same dump per adapter and the same error line on failure.

The order of the search matters, because one address may sit on more than one adapter, and IPv6 link-local addresses are the likely case. Suppose adapter A lists fe80::1 and then 2001:db8::5, and adapter B lists only fe80::1. Today A's IPV6 is "2001:db8::5" and B's is "fe80::1", so a socket on fe80::1 gets B. If I searched only the address vector, A's entry would come first and the answer would change. I keep the search over the records' own addresses in front and go to the vector only when it finds nothing, so that socket still gets B.

An empty address needs care, since canonical_addr can return an empty string and a record without an address of a family stores one as well. The present loop tests this for each record. I move the test to the top of find_by_address together with the check for a null snapshot, so both searches are covered. The family is compared as well as the text in the second search, so the ipv6 argument keeps its meaning there.

cache() still has to return a std::shared_ptr<const net_adaptors_t>, because that is its declared type. The aliasing constructor of std::shared_ptr fits: the result points at the first record but shares ownership of the whole snapshot. A holder of the list therefore keeps the addresses alive too, which costs a little memory and is harmless. Copying the list for each caller would be slower and would give up the shared snapshot.

The empty case must not shift. Today a failed enumeration gives a null pointer, init_cache stores that null and returns rc::ok, and the cache still counts as empty. A snapshot object always exists, so storing it unconditionally would make the cache look filled: a second init_cache would answer rc::already_done and never try again, and release_cache would answer rc::ok instead of rc::not_started. init_cache therefore stores the snapshot only when it has a list, and still returns rc::ok. The same holds when the system reports no interfaces at all.

Lifetime and locking keep their shape. The lookup holds its snapshot in a local shared pointer while it uses found, so another thread may release the cache meanwhile. The enumeration still runs outside g_cache_lock, and in release_cache the old snapshot is still declared before the guard, so it is destroyed after the unlock. The small helper current_snapshot takes the lock just long enough to copy the pointer, and both the lookup and cache() go through it.

One consequence is worth knowing. An address that the snapshot holds as an earlier one is now answered from the snapshot without a refresh, as already happens for the address a record reports. If such an address has moved to another adapter since the cache was filled, the older answer stands until something refreshes the cache. That is the normal behaviour of this cache, and I prefer it to enumerating on every call. An address that is in no snapshot still gets its one refresh.

A test should give one interface two IPv4 and two IPv6 addresses and expect the same adapter for all four, with the record's IP and IPV6 still the last of each. It should pin the fe80::1 case to adapter B, and check that an address on no adapter still gets "not match a valid interface". It should also check that after a failed enumeration init_cache returns 0 both times and release_cache returns 9. Such a test probably needs a substitute for os::list_net_interfaces; on a real machine, one can compare against whatever addresses it has.

@@ -29,8 +29,30 @@
 namespace tvn {
 namespace {
 
+// One address of one adapter.
+struct adapter_address_t {
+    int family;        // AF_INET or AF_INET6
+    std::string text;  // inet_ntop's form
+    const net_adaptors_t* adapter;
+};
+
+// An adapter list together with every address the system gave for its adapters. A record keeps only
+// the last address of each family, which is not enough to tell which adapter carries a socket.
+struct snapshot_t {
+    std::unique_ptr<net_adaptors_t> list;
+    // In the system's order; each entry points to a record of list.
+    std::vector<adapter_address_t> addresses;
+};
+
 std::mutex g_cache_lock;
-std::shared_ptr<const net_adaptors_t> g_cache;  // guarded by g_cache_lock
+// Guarded by g_cache_lock. Never a snapshot without adapters: the cache counts as empty then.
+std::shared_ptr<const snapshot_t> g_cache;
+
+// The cached snapshot, or null. The caller's pointer keeps it alive after a refresh.
+std::shared_ptr<const snapshot_t> current_snapshot() {
+    std::lock_guard<std::mutex> guard(g_cache_lock);
+    return g_cache;
+}
 
 std::unique_ptr<net_adaptors_t> make_record(const os::net_interface& i) {
     auto a = std::make_unique<net_adaptors_t>();
@@ -42,6 +64,7 @@
     // an untouched MAC as 0, meaning no address.
     std::memcpy(a->MAC, i.hw_addr, i.hw_len);
     a->m_status = i.oper_status;
+    // A later address of a family replaces an earlier one here; snapshot_t::addresses has them all.
     for (const auto& address : i.addresses)
         (address.family == AF_INET ? a->IP : a->IPV6) = address.text;
     return a;
@@ -66,15 +89,48 @@
     return text;
 }
 
-// The returned record belongs to the list, so the caller must keep the list alive while using it.
-// A null list gives null.
-const net_adaptors_t* find_by_address(const net_adaptors_t* list, const std::string& address, bool ipv6) {
-    for (const net_adaptors_t* a = list; a; a = a->next.get()) {
-        // An adapter with no address of this family stores an empty string, so without the empty
-        // test a failed conversion would match the first such adapter.
-        if (!address.empty() && a->get_ip(ipv6) == address) return a;
+// The adapter that carries the address, whichever of its addresses that is, or null. The returned
+// record belongs to the snapshot, so the caller must keep the snapshot alive while using it.
+// A null snapshot gives null.
+const net_adaptors_t* find_by_address(const snapshot_t* snapshot, const std::string& address, bool ipv6) {
+    // An adapter with no address of this family stores an empty string, so without the empty test
+    // a failed conversion would match the first such adapter.
+    if (!snapshot || address.empty()) return nullptr;
+    // The same address can be on several adapters (IPv6 link-local ones above all). An adapter
+    // whose record reports it goes before one that merely lists it among others.
+    for (const net_adaptors_t* a = snapshot->list.get(); a; a = a->next.get()) {
+        if (a->get_ip(ipv6) == address) return a;
+    }
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    for (const auto& entry : snapshot->addresses) {
+        if (entry.family == family && entry.text == address) return entry.adapter;
     }
     return nullptr;
+}
+
+// Asks the system once and builds the list and the addresses from that one answer, so that they
+// always agree. Each record is logged. The list is null when the enumeration failed and also when
+// there are no interfaces.
+snapshot_t take_snapshot() {
+    snapshot_t snapshot;
+    std::vector<os::net_interface> interfaces;
+    if (!os::list_net_interfaces(&interfaces)) {
+        TVN_LOG(ERROR, "net_adaptors_t* net_adaptors_t::enum_netadaptors() failed to enum interfaces"
+                           << ", rv = " << -1 << ", _len = " << 0 << ", get_last_errno() = " << errno);
+        return snapshot;
+    }
+    // tail points at the link to fill next, first the list's head and then the last record's next,
+    // so records are appended in system order without a special case for the first.
+    std::unique_ptr<net_adaptors_t>* tail = &snapshot.list;
+    for (const auto& i : interfaces) {
+        *tail = make_record(i);
+        (*tail)->dump();
+        // Records stay where they are when the snapshot is moved, so these pointers remain valid.
+        for (const auto& address : i.addresses)
+            snapshot.addresses.push_back({address.family, address.text, tail->get()});
+        tail = &(*tail)->next;
+    }
+    return snapshot;
 }
 
 int device_type_of(uint32_t if_type) {
@@ -104,23 +160,9 @@
 }
 
 std::unique_ptr<net_adaptors_t> net_adaptors_t::enum_netadaptors() {
-    std::vector<os::net_interface> interfaces;
-    if (!os::list_net_interfaces(&interfaces)) {
-        TVN_LOG(ERROR, "net_adaptors_t* net_adaptors_t::enum_netadaptors() failed to enum interfaces"
-                           << ", rv = " << -1 << ", _len = " << 0 << ", get_last_errno() = " << errno);
-        return nullptr;
-    }
-    std::unique_ptr<net_adaptors_t> head;
-    // tail points at the link to fill next, first head and then the last record's next, so records
-    // are appended in system order without a special case for the first. With no interfaces head
-    // stays null, the same value a failed enumeration returns.
-    std::unique_ptr<net_adaptors_t>* tail = &head;
-    for (const auto& i : interfaces) {
-        *tail = make_record(i);
-        (*tail)->dump();
-        tail = &(*tail)->next;
-    }
-    return head;
+    // The caller gets the records alone; the full address list serves the link lookup only.
+    snapshot_t snapshot = take_snapshot();
+    return std::move(snapshot.list);
 }
 
 std::string net_adaptors_t::get_mac() const {
@@ -211,20 +253,19 @@
         if (description) *description = "IS_LOOPBACK";
         return device_type::loopback;
     }
-    auto list = cache();
-    if (!list) init_cache();
-    // found points into this snapshot, so list has to be held until the last use of found, even if
+    if (!current_snapshot()) init_cache();
+    // found points into this snapshot, so it has to be held until the last use of found, even if
     // another thread releases the cache meanwhile.
-    list = cache();
-    const net_adaptors_t* found = find_by_address(list.get(), address, ipv6);
+    auto snapshot = current_snapshot();
+    const net_adaptors_t* found = find_by_address(snapshot.get(), address, ipv6);
     if (!found) {
         // The adapters may have changed since the cache was filled: look once more.
         release_cache();
         // init_cache leaves a filled cache as it is, so the release has to come first for the
         // adapters to be enumerated again.
         init_cache();
-        list = cache();
-        found = find_by_address(list.get(), address, ipv6);
+        snapshot = current_snapshot();
+        found = find_by_address(snapshot.get(), address, ipv6);
     }
     if (!found) {
         if (description) *description = "not match a valid interface";
@@ -280,17 +321,18 @@
     // Enumeration runs without the lock, so readers of the cache do not wait for it. Two threads
     // may therefore both enumerate; the second check below keeps the list stored first and drops
     // the other.
-    std::shared_ptr<const net_adaptors_t> fresh(enum_netadaptors());
+    auto fresh = std::make_shared<snapshot_t>(take_snapshot());
     std::lock_guard<std::mutex> guard(g_cache_lock);
     if (g_cache) return rc::already_done;
-    g_cache = std::move(fresh);
+    // Without adapters the cache stays empty, so the next call enumerates again.
+    if (fresh->list) g_cache = std::move(fresh);
     return rc::ok;
 }
 
 int net_adaptors_t::release_cache() {
     // Declared before the guard, so it is destroyed after the lock is released, and a list nobody
     // else holds is freed outside the lock.
-    std::shared_ptr<const net_adaptors_t> old;
+    std::shared_ptr<const snapshot_t> old;
     std::lock_guard<std::mutex> guard(g_cache_lock);
     if (!g_cache) return rc::not_started;
     old.swap(g_cache);
@@ -298,8 +340,11 @@
 }
 
 std::shared_ptr<const net_adaptors_t> net_adaptors_t::cache() {
-    std::lock_guard<std::mutex> guard(g_cache_lock);
-    return g_cache;
+    const auto snapshot = current_snapshot();
+    if (!snapshot) return nullptr;
+    // Points at the first record but shares ownership of the whole snapshot, so the list lives as
+    // long as the caller holds the result.
+    return std::shared_ptr<const net_adaptors_t>(snapshot, snapshot->list.get());
 }
 
 }  // namespace tvn
